The check list box tests look at a few items by index after each step, so a mark that lands on the wrong item can go unnoticed. After the sort nobody asks about the item at index 1, and after the first CheckAll nobody asks about item 2. I'd like a test to be able to state the marks of the whole list at once, with each item's text, and the sorting, CheckAll and refused-index cases to use that. Please also cover deleting and clearing items, unchecking by a click, leaving gray by the space bar, and the remaining per-item accessors with a bad index.

The box keeps three things for each item: a check state, whether the user can use it, and whether it is a heading. The present tests query these through getChecked, getState and getHeader, one index at a time. That is fine for the item a step is aimed at, but it says nothing about its neighbours. A list control that moves marks around on sorting, or sets them in bulk, tends to go wrong exactly there.

The sorting test shows the gap well. It marks item 0 checked, item 1 gray and item 3 as a heading, sorts, and then asks about indices 3, 2 and 0. Index 1, where b ends up, is never queried. If sorting left a stray gray mark on b, the test would still pass. The test also never disables an item, so nothing there shows that the disabled flag travels with its text.

The CheckAll test has a similar hole. After CheckAll(cbChecked, true, false) it expects item 0 and item 1 unchecked and item 3 checked. Item 2 is neither disabled nor a heading, so it should be checked too, yet no line says so. The next line sets item 2 to gray, which wipes out any evidence.

I could add the missing single-index checks, but every later case would again have to remember all four items and three properties. Instead I give the fixture a function, Marks, that describes the whole list as one string. A single comparison then covers the target and its neighbours, and a failure shows both strings side by side, which reads better than one failed boolean.

The string holds the text of each item followed by its mark: a plus for checked, a minus for unchecked, a question mark for gray, and a hash for a heading. An exclamation mark follows the mark of an item that the user can't check. Including the text matters, because the sorting case is about marks staying with their items, and bare symbols would not show which item carries which one. A freshly filled box gives "d- c- b- a- ", with a trailing blank, as the event log already has after each word.

The driver's printout already reports checked and grayed indices, so it is an obvious alternative. I don't want to build on it here, since the one line that the present test matches speaks of indices rather than texts and mentions neither headings nor disabled items. The accessors of the box are what these tests are about, so the summary reads them directly: getHeader, getState and getItemEnabled, plus GetItemText and getCount from the list box base.

A heading has no box, so for a heading I report only the hash and leave out its state and whether it is enabled. That is a deliberate limit of the notation. The existing check that the heading at index 1 isn't checked therefore stays as it is, because the string alone would not replace it. More generally, I keep all present assertions and put the whole-list ones beside them.

For sorting I also disable item 2, which is b. Before the sort the list stands as "d+ c? b-! a# ", and afterwards it has to be "a# b-! c? d+ ". The present checks accept that result, but they would accept "a# b? c? d+ " just as well; the new comparison fails on the second. After the insertion of "aa" I leave the present check alone. I don't want to pin down where a sorted list puts a text that is inserted at 0, as that still has to be checked in the list code and isn't the point here.

In the CheckAll case the comparison before the first call gives "d-! c# b- a- ", which also confirms that the clicks on the disabled item and on the heading changed no mark. After the first call it has to be "d-! c# b+ a+ ". Then item 2 becomes gray, and CheckAll(cbChecked, false) must give "d+! c# b? a+ ". I finish with CheckAll(cbUnchecked) and its default arguments, which allow both gray and disabled items, so the list has to return to "d-! c# b- a- ". This needs a using declaration for cbUnchecked next to the two that are there. The comment above the first call names only item 3 as checked, so I extend it to items 2 and 3.

Removal deserves a case of its own, since marks have to go when their item goes. With all three kinds of marks set, I choose c with setItemIndex and call DeleteSelected. The rest must read "d+ b-! a# ", so the items below c move up and keep what they had. Then I call Clear, expect an empty string, and add the same four texts again. They must come back unmarked, which would catch marks that are stored by position and outlive the items. I go through DeleteSelected because the list box itself declares it, so the case needs no further call on the strings.

The user's own way through the states is also incomplete. The space bar takes item 2 from checked to unchecked to gray, and the test stops there. The check box class documents that the cycle goes on from gray to checked, and the list box says that it turns a state over as the user does, so one more press should check item 2 again. A click on the box of item 1, which is checked by then, should uncheck it even with AllowGrayed on. Together they must leave "d- c- b+ a- " and log "check check click ", because a click on the box logs check before click.

The comment on refused indices promises getters and setters alike, but the loop calls just one getter, getChecked, together with three setters. I add getState, setState, getHeader and getItemEnabled for both -1 and 4. The header of the box promises EListError for all of these accessors, so the expectations rest on its documented contract. After the loop the marks must still be "d- c- b- a- ", which shows that a refused setter didn't touch a real item on its way to the exception.

Nothing outside the tests changes, and the constructor of the fixture stays the same, so the other cases start from the same box with the same log. Marks only reads, so it can stand between a step and a later TakeLog without disturbing the log. The one thing to be careful with is the trailing blank in the expected strings, and the comment on the function mentions it with an example.

@@ -12,6 +12,7 @@
 using Checklst::TCheckListBox;
 using Stdctrls::cbChecked;
 using Stdctrls::cbGrayed;
+using Stdctrls::cbUnchecked;
 using Toolkits::EMouseAction;
 
 class CheckListBoxTest : public Support::ShownForm
@@ -31,6 +32,34 @@
 
     // Clicks 2 pixels below the top of the item's rectangle, at the given x.
     void ClickAt(int index, int x) { mDriver.Click(u"Box", {x, mBox->ItemRect(index).Top + 2}); }
+
+    // The mark of an item: "+" checked, "-" unchecked, "?" gray, with "!" behind it if the item is
+    // disabled. A heading has no box and is just "#".
+    System::UnicodeString MarkOf(int index) const
+    {
+        if (mBox->getHeader(index)) {
+            return u"#";
+        }
+        const auto state = mBox->getState(index);
+        const System::UnicodeString mark = state == cbChecked  ? u"+"
+                                           : state == cbGrayed ? u"?"
+                                                               : u"-";
+        if (!mBox->getItemEnabled(index)) {
+            return mark + u"!";
+        }
+        return mark;
+    }
+
+    // All items from top to bottom, each as its text, its mark and a blank: "d+ c- b-! a# ".
+    System::UnicodeString Marks() const
+    {
+        System::UnicodeString marks;
+        for (int index = 0; index < mBox->getCount(); ++index) {
+            marks += mBox->GetItemText(index);
+            marks += MarkOf(index) + u" ";
+        }
+        return marks;
+    }
 
     TCheckListBox* mBox = Add<TCheckListBox>(u"Box");
 };
@@ -56,22 +85,49 @@
     // The driver's printout must report four items, index 2, and the check and gray states.
     EXPECT_NE(mDriver.Print().find("items 4 index 2 checked 1 grayed 2\n"), std::string::npos)
         << mDriver.Print();
+    // One more press checks the gray item 2 again; a click on the box of the checked item 1
+    // unchecks it, logging check before click.
+    mDriver.Press(VK_SPACE);
+    ClickAt(1, 4);
+    EXPECT_EQ(Marks(), u"d- c- b+ a- ");
+    EXPECT_EQ(TakeLog(), u"check check click ");
 }
 
 TEST_F(CheckListBoxTest, KeepsTheMarksWithTheirItems)
 {
     mBox->setChecked(0, true);
     mBox->setState(1, cbGrayed);
+    mBox->setItemEnabled(2, false);
     mBox->setHeader(3, true);
-    // Sorting to a, b, c, d moves each mark with its item: d's check to 3, c's gray to 2 and a's
-    // header to 0; inserting "aa" at 0 moves d to 4, and none of this logs events.
+    // Sorting to a, b, c, d moves each mark with its item: d's check to 3, c's gray to 2, the
+    // disabled b to 1 and a's header to 0; inserting "aa" at 0 moves d to 4, and none of this logs
+    // events.
     mBox->setSorted(true);
     EXPECT_TRUE(mBox->getChecked(3));
     EXPECT_EQ(mBox->getState(2), cbGrayed);
     EXPECT_TRUE(mBox->getHeader(0));
+    EXPECT_EQ(Marks(), u"a# b-! c? d+ ");
     mBox->getItems()->Insert(0, u"aa");
     EXPECT_TRUE(mBox->getChecked(4));
     EXPECT_EQ(TakeLog(), u"");
+}
+
+TEST_F(CheckListBoxTest, DropsTheMarksWithTheirItems)
+{
+    mBox->setChecked(0, true);
+    mBox->setState(1, cbGrayed);
+    mBox->setItemEnabled(2, false);
+    mBox->setHeader(3, true);
+    EXPECT_EQ(Marks(), u"d+ c? b-! a# ");
+    // Deleting c takes its gray along; the items below it move up with the marks they had.
+    mBox->setItemIndex(1);
+    mBox->DeleteSelected();
+    EXPECT_EQ(Marks(), u"d+ b-! a# ");
+    // Items of the same texts that are added after Clear start unmarked.
+    mBox->Clear();
+    EXPECT_EQ(Marks(), u"");
+    mBox->getItems()->AddStrings({u"d", u"c", u"b", u"a"});
+    EXPECT_EQ(Marks(), u"d- c- b- a- ");
 }
 
 TEST_F(CheckListBoxTest, LeavesHeadingsAndWhatCantBeUsedAlone)
@@ -82,16 +138,22 @@
     ClickAt(0, 4);
     ClickAt(1, 4);
     EXPECT_EQ(TakeLog(), u"click click ");
-    // This call checks item 3 but neither the disabled item 0 nor header 1; the call with false
-    // checks item 0 too while leaving the grayed item 2 grayed.
+    EXPECT_EQ(Marks(), u"d-! c# b- a- ");
+    // This call checks items 2 and 3 but neither the disabled item 0 nor header 1; the call with
+    // false checks item 0 too while leaving the grayed item 2 grayed.
     mBox->CheckAll(cbChecked, true, false);
     EXPECT_FALSE(mBox->getChecked(0));
     EXPECT_FALSE(mBox->getChecked(1));
     EXPECT_TRUE(mBox->getChecked(3));
+    EXPECT_EQ(Marks(), u"d-! c# b+ a+ ");
     mBox->setState(2, cbGrayed);
     mBox->CheckAll(cbChecked, false);
     EXPECT_TRUE(mBox->getChecked(0));
     EXPECT_EQ(mBox->getState(2), cbGrayed);
+    EXPECT_EQ(Marks(), u"d+! c# b? a+ ");
+    // By default both the disabled item 0 and the grayed item 2 take the new state.
+    mBox->CheckAll(cbUnchecked);
+    EXPECT_EQ(Marks(), u"d-! c# b- a- ");
 }
 
 TEST_F(CheckListBoxTest, DrawsHeadingsInTheirColours)
@@ -116,7 +178,13 @@
         EXPECT_THROW(mBox->setChecked(index, true), Classes::EListError);
         EXPECT_THROW(mBox->setHeader(index, true), Classes::EListError);
         EXPECT_THROW(mBox->setItemEnabled(index, true), Classes::EListError);
+        EXPECT_THROW(static_cast<void>(mBox->getState(index)), Classes::EListError);
+        EXPECT_THROW(mBox->setState(index, cbGrayed), Classes::EListError);
+        EXPECT_THROW(static_cast<void>(mBox->getHeader(index)), Classes::EListError);
+        EXPECT_THROW(static_cast<void>(mBox->getItemEnabled(index)), Classes::EListError);
     }
+    // The refused calls left the four items as they were.
+    EXPECT_EQ(Marks(), u"d- c- b- a- ");
 }
 
 TEST_F(CheckListBoxTest, MayBeDestroyedWhileItIsChecked)
